The checks of the shipped work-type master only ever run on data that is expected to be sound, so nothing shows that they would notice a bad row. A slip in the duplicate, gap or order-number checks would go unseen, and so would one in the search for nodes shown twice. Let small hand-made sets of rows prove that each of these faults is reported, and that sound rows give the expected tree in the expected order. The shipped master must still pass the same checks, and a failure must still name the rows or parents at fault.

The orphan test reads all work-type rows and asserts their shape while it loops over them. It checks that names are filled from the top without gaps, that an order number stands exactly where a name stands, that no path occurs twice, that a name keeps one number under its parent, and that siblings do not share a number. Each check is an EXPECT macro inside a loop, so its only outcome is a failure of the test that is currently running.

That makes the checks themselves untestable. They see one input, the shipped master, and that input is supposed to be sound. If someone turned `i >= depth` into `i > depth`, the test would complain at once, because sound rows would fail. If someone weakened a check instead, for example by building `siblings` under the wrong key so that it never holds two names, the test would stay green and the next bad row would ship unnoticed.

`CollectPaths` has the same weakness. It looks for siblings with equal text and reports them through EXPECT_FALSE, and it puts the paths into a QSet. The set discards the order of the nodes, so the tree test can say which nodes exist but not in which order they are shown. For a tree that people read from top to bottom, the order is worth at least one explicit expectation.

I therefore separate finding a fault from failing a test. The shape checks become `ShapeFaults`, which takes rows and returns one text per fault. The orphan test calls it on the shipped rows and expects an empty list, with the texts joined into the failure message. Other tests can then pass rows with a known fault and compare the returned list exactly.

Googletest's spi header offers EXPECT_NONFATAL_FAILURE, which could wrap the present code without changing it. It accepts exactly one failure and matches only a substring of the message. A row with a gap breaks two checks at once, so that macro does not fit this case. A returned list handles both, and the tests read as ordinary comparisons.

For the tree I use a small struct, `ShownTree`, with the paths in the order they are visited and the paths that repeat under one parent. `ShowTree` collects both roots, the class at index 0 and the common root at index 1, which is what the tree test does by hand today. That test turns the ordered list back into a QSet for its comparison with `expected`, and it gains an explicit expectation that nothing repeats, so the sibling check is kept.

Take three rows under 河川/築堤: 土工/掘削, 護岸/基礎 and 土工/盛土, where 土工 and 護岸 both have order number 1 and the last level has 1, 2 and 3. Under the present lines `orders` would hold one number against two names, and EXPECT_EQ would fail the running test, so such rows cannot be kept in the suite as a case. Under the new lines `ShapeFaults` returns exactly one text, which names the children of `2#0:河川/築堤`, and `repeated` holds `/河川/築堤/土工`.

This is the B, C, B pattern that the comment in the sibling check describes, so the new case turns that comment into something executable. A companion case gives 土工 number 1 on one row and number 3 on a later row, with 護岸 at 2 between them. Here the siblings do not share a number, because the map keeps the first one it met for 土工. The fault is the second number on level 2, and the tree again shows 土工 twice.

The gap case is a row with 河川, 築堤, an empty third level and 掘削 on the fourth. `Depth()` is 2, so level 3 has a name where none may be, and also an order number where none may be. That gives two faults in that order. The tree for this row puts 掘削 directly under 河川 rather than under 築堤, which shows concretely why a gap must not ship.

Duplicates need both a deep and a shallow row. A repeated row with all seven levels filled shows its last name twice in the tree. A repeated row with three levels does not show at all, because its names equal those of the row before. `ShapeFaults` must report both, while `repeated` holds only the deep one. Pinning both lists in one test makes clear that the tree check cannot stand in for the row check.

The order-number check works in both directions, so I want a name without a number, a number without a name, and a row with no names at all. `MakeRow` builds rows from a path such as 河川/築堤 and a list of numbers, with `kNoOrder` marking a missing one. It expects the two lists to have the same length, so a miscounted case fails loudly instead of silently testing a different row.

One check stays outside the new function: the rule that each class reaches at least depth 5. That is a statement about the shipped content and not about the shape a walk needs, and small hand-made rows would break it for no good reason. The orphan test keeps it with its own loop over the rows, and it still takes the deepest row of each class. The guard against an empty master stays there as well.

The failure output changes a little. Faults that used to appear as separate failures now arrive as one failure with a line per fault, in row order, with shared numbers at the end because they can only be judged after the last row. Each text still carries the path of the row over all seven levels, or the key of the parent, so the person repairing the master loses only the compared values that EXPECT_EQ prints.

The sound case should exercise the easy mistakes in a walk: 掘削 under two different parents, 護岸 in two divisions and again in the common part, and a seven-level branch with two leaves. Its expected list has to be traced through `WalkTree` by hand, since I leave that function alone. If the walk in the dialogs changes later, this list is probably the first thing to revisit together with it.

@@ -1,5 +1,6 @@
 // The item master and the work-type master shipped in the program folder: the grids, the wizard and
 // the new project's folders are built from these rows, so their order, widths and codes are checked here.
+// Small hand-made work-type rows further down show that the checks of that master find bad rows.
 
 #include "apppaths.h"
 #include "codec.h"
@@ -442,8 +443,7 @@
     qint64 order[kLevels] = {};
 
     // Counts filled names from the top and stops at the first empty one. With levels 0, 1 and 3
-    // filled the result is 2, so a name below a gap is not counted; the orphan test looks for such
-    // gaps.
+    // filled the result is 2, so a name below a gap is not counted; ShapeFaults reports such gaps.
     int Depth() const
     {
         int depth = 0;
@@ -462,6 +462,27 @@
         return common + QStringLiteral(":") + parts.join(u'/');
     }
 };
+
+// Stands for a missing order number in the rows made by MakeRow.
+constexpr qint64 kNoOrder = -1;
+
+// A hand-made row: the flag, the names as a path from the business class down, and one order
+// number for each part of the path. An empty part leaves the name of its level empty.
+WorkRow MakeRow(const QString& common, const QString& path, const QList<qint64>& orders)
+{
+    WorkRow r;
+    r.common = common;
+    const QStringList names = path.split(u'/');
+    // A miscounted list would quietly make another row than the one the test means.
+    EXPECT_EQ(names.size(), orders.size()) << path.toStdString();
+    for (int i = 0; i < kLevels && i < names.size() && i < orders.size(); ++i) {
+        r.names[i] = names[i];
+        r.hasOrder[i] = orders[i] != kNoOrder;
+        if (r.hasOrder[i])
+            r.order[i] = orders[i];
+    }
+    return r;
+}
 
 // The rows in the order the work-type tree walks them.
 QList<WorkRow> ReadWorkRows(const QString& where = QStringLiteral("1=1"), const QVariantList& params = {})
@@ -576,21 +597,38 @@
     return nodes;
 }
 
-// Walks down from one node and adds the path of each node to paths, which the caller shares
+// What a tree shows from top to bottom: the path of each node, and apart from them the paths of
+// nodes whose text an earlier sibling has already.
+struct ShownTree
+{
+    QStringList paths;
+    QStringList repeated;
+};
+
+// Walks down from one node and adds the path of each node to shown, which the caller shares
 // between both roots. A path looks like "/class/division/type".
-void CollectPaths(const QList<TreeNode>& nodes, int index, const QString& prefix, QSet<QString>& paths)
+void CollectPaths(const QList<TreeNode>& nodes, int index, const QString& prefix, ShownTree& shown)
 {
     const QString path = prefix + QStringLiteral("/") + nodes[index].text;
-    paths.insert(path);
-    // A set of paths would silently swallow a node shown twice, so siblings with equal text are
-    // looked for here, parent by parent.
+    shown.paths.append(path);
+    // A comparison of path sets would silently swallow a node shown twice, so siblings with equal
+    // text are looked for here, parent by parent.
     QSet<QString> seen;
     for (int child : nodes[index].children) {
-        EXPECT_FALSE(seen.contains(nodes[child].text))
-            << "shown twice under " << path.toStdString() << ": " << nodes[child].text.toStdString();
+        if (seen.contains(nodes[child].text))
+            shown.repeated.append(path + QStringLiteral("/") + nodes[child].text);
         seen.insert(nodes[child].text);
-        CollectPaths(nodes, child, path, paths);
-    }
+        CollectPaths(nodes, child, path, shown);
+    }
+}
+
+// The class's own root first, then the common one.
+ShownTree ShowTree(const QList<TreeNode>& nodes)
+{
+    ShownTree shown;
+    CollectPaths(nodes, 0, QString(), shown);
+    CollectPaths(nodes, 1, QString(), shown);
+    return shown;
 }
 
 } // namespace
@@ -625,30 +663,33 @@
     EXPECT_GT(commonRows, 0);
 }
 
+namespace {
+
 // Checks the shape that the tree walk depends on: names without gaps, no path twice, one order
-// number for each name under a parent and no number shared between siblings.
-TEST(ShippedWorkTypeMaster, NoOrphanRowsAndOneOrderPerSibling)
-{
-    const QList<WorkRow> rows = ReadWorkRows();
-    ASSERT_FALSE(rows.isEmpty());
+// number for each name under a parent and no number shared between siblings. Gives one text for
+// each fault in row order; shared numbers come last, as they show only after the last row.
+QStringList ShapeFaults(const QList<WorkRow>& rows)
+{
+    QStringList faults;
     QSet<QString> fullPaths;
-    QMap<QString, int> deepest; // business class -> deepest path
     // parent path -> (name -> order)
     QMap<QString, QMap<QString, qint64>> siblings;
     for (const WorkRow& r : rows) {
         const int depth = r.Depth();
         // Printed over all seven levels, so empty ones appear as bare slashes in the message.
-        const std::string where = r.PathText(kLevels).toStdString();
-        EXPECT_GE(depth, 1) << where;
+        const QString where = r.PathText(kLevels);
+        if (depth < 1)
+            faults.append(QStringLiteral("no business class: ") + where);
         for (int i = 0; i < kLevels; ++i) {
             // Filled from the top without gaps; an order number exactly where there is a name.
-            EXPECT_EQ(r.names[i].isEmpty(), i >= depth) << where << " level " << i;
-            EXPECT_EQ(r.hasOrder[i], i < depth) << where << " level " << i;
-        }
-        EXPECT_FALSE(fullPaths.contains(r.PathText(depth))) << "duplicate " << where;
+            if (r.names[i].isEmpty() != (i >= depth))
+                faults.append(QStringLiteral("name below a gap on level %1: ").arg(i) + where);
+            if (r.hasOrder[i] != (i < depth))
+                faults.append(QStringLiteral("order number and name disagree on level %1: ").arg(i) + where);
+        }
+        if (fullPaths.contains(r.PathText(depth)))
+            faults.append(QStringLiteral("duplicate path: ") + where);
         fullPaths.insert(r.PathText(depth));
-        // value() gives 0 for a class not met before, so its first row sets the depth.
-        deepest[r.names[0]] = qMax(deepest.value(r.names[0]), depth);
         for (int i = 0; i < depth; ++i) {
             // The key joins the level and the parent's path, as in "2#0:a/b" for the names below
             // division b of class a. On level 0 the parent path is only the flag, which makes the
@@ -656,10 +697,10 @@
             QMap<QString, qint64>& level = siblings[QStringLiteral("%1#%2").arg(i).arg(r.PathText(i))];
             // The same name recurs on every row below it and must carry the same number each time.
             // With two numbers its rows would be sorted apart and the tree could show it twice.
-            if (level.contains(r.names[i]))
-                EXPECT_EQ(level[r.names[i]], r.order[i]) << where << " level " << i;
-            else
+            if (!level.contains(r.names[i]))
                 level.insert(r.names[i], r.order[i]);
+            else if (level[r.names[i]] != r.order[i])
+                faults.append(QStringLiteral("second order number on level %1: ").arg(i) + where);
         }
     }
     for (auto it = siblings.cbegin(); it != siblings.cend(); ++it) {
@@ -669,9 +710,24 @@
         // Fewer distinct numbers than names means that two siblings share one. Their rows would
         // then be sorted by the levels below and mix, as in B, C, B, and the walk would open B a
         // second time.
-        EXPECT_EQ(orders.size(), it.value().size())
-            << "order numbers repeat among the children of " << it.key().toStdString();
-    }
+        if (orders.size() != it.value().size())
+            faults.append(QStringLiteral("order numbers repeat among the children of ") + it.key());
+    }
+    return faults;
+}
+
+} // namespace
+
+TEST(ShippedWorkTypeMaster, NoOrphanRowsAndOneOrderPerSibling)
+{
+    const QList<WorkRow> rows = ReadWorkRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList faults = ShapeFaults(rows);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    QMap<QString, int> deepest; // business class -> deepest path
+    // value() gives 0 for a class not met before, so its first row sets the depth.
+    for (const WorkRow& r : rows)
+        deepest[r.names[0]] = qMax(deepest.value(r.names[0]), r.Depth());
     // Every class, and the common part, reaches down to 細別.
     for (auto it = deepest.cbegin(); it != deepest.cend(); ++it)
         EXPECT_GE(it.value(), 5) << it.key().toStdString();
@@ -689,9 +745,8 @@
         // row sends them to the second root.
         rows += ReadWorkRows(QStringLiteral("\"共通\"='1'"));
         const QList<TreeNode> tree = WalkTree(name, rows);
-        QSet<QString> shown;
-        CollectPaths(tree, 0, QString(), shown);
-        CollectPaths(tree, 1, QString(), shown);
+        const ShownTree shown = ShowTree(tree);
+        EXPECT_TRUE(shown.repeated.isEmpty()) << "shown twice: " << shown.repeated.join(u'\n').toStdString();
 
         // Exactly the paths the rows carry, each under its own root.
         QSet<QString> expected;
@@ -706,12 +761,102 @@
                 expected.insert(path);
             }
         }
-        EXPECT_EQ(shown, expected) << name.toStdString();
+        EXPECT_EQ(QSet<QString>(shown.paths.cbegin(), shown.paths.cend()), expected) << name.toStdString();
         // Comparing the sets does not show an empty root clearly, so both roots are also required
         // to have children.
         EXPECT_FALSE(tree[0].children.isEmpty()) << name.toStdString();
         EXPECT_FALSE(tree[1].children.isEmpty()) << name.toStdString();
     }
+}
+
+// Hand-made rows, listed in the order ReadWorkRows would sort them. Names recur under other
+// parents on purpose: each parent needs a node of its own for them.
+TEST(WorkTypeRules, SoundRowsShowEachNodeInRowOrder)
+{
+    const QList<WorkRow> rows = {
+        MakeRow("0", "河川/築堤/土工/掘削/土砂", {1, 1, 1, 1, 1}),
+        MakeRow("0", "河川/築堤/土工/掘削/土砂/機械/昼間", {1, 1, 1, 1, 1, 1, 1}),
+        MakeRow("0", "河川/築堤/土工/掘削/土砂/機械/夜間", {1, 1, 1, 1, 1, 1, 2}),
+        MakeRow("0", "河川/築堤/護岸/掘削", {1, 1, 2, 1}),
+        MakeRow("0", "河川/浚渫/護岸", {1, 2, 1}),
+        MakeRow("1", "全事業共通/仮設/護岸", {9, 1, 1}),
+    };
+    const QStringList expected = {"/河川",
+                                  "/河川/築堤",
+                                  "/河川/築堤/土工",
+                                  "/河川/築堤/土工/掘削",
+                                  "/河川/築堤/土工/掘削/土砂",
+                                  "/河川/築堤/土工/掘削/土砂/機械",
+                                  "/河川/築堤/土工/掘削/土砂/機械/昼間",
+                                  "/河川/築堤/土工/掘削/土砂/機械/夜間",
+                                  "/河川/築堤/護岸",
+                                  "/河川/築堤/護岸/掘削",
+                                  "/河川/浚渫",
+                                  "/河川/浚渫/護岸",
+                                  "/全事業共通",
+                                  "/全事業共通/仮設",
+                                  "/全事業共通/仮設/護岸"};
+    const ShownTree shown = ShowTree(WalkTree("河川", rows));
+    EXPECT_EQ(shown.paths, expected);
+    EXPECT_TRUE(shown.repeated.isEmpty());
+    EXPECT_TRUE(ShapeFaults(rows).isEmpty());
+}
+
+// Both faults part the rows of 土工, so the tree opens it a second time.
+TEST(WorkTypeRules, WrongOrderNumbersAreReportedAndSplitABranch)
+{
+    const QStringList repeated = {"/河川/築堤/土工"};
+
+    // 土工 and 護岸 share number 1, so the level below decides the order.
+    const QList<WorkRow> shared = {MakeRow("0", "河川/築堤/土工/掘削", {1, 1, 1, 1}),
+                                   MakeRow("0", "河川/築堤/護岸/基礎", {1, 1, 1, 2}),
+                                   MakeRow("0", "河川/築堤/土工/盛土", {1, 1, 1, 3})};
+    const QStringList sharedFaults = {"order numbers repeat among the children of 2#0:河川/築堤"};
+    EXPECT_EQ(ShapeFaults(shared), sharedFaults);
+    EXPECT_EQ(ShowTree(WalkTree("河川", shared)).repeated, repeated);
+
+    // 土工 has number 1 on one row and number 3 on another, with 護岸 between them.
+    const QList<WorkRow> second = {MakeRow("0", "河川/築堤/土工/掘削", {1, 1, 1, 1}),
+                                   MakeRow("0", "河川/築堤/護岸", {1, 1, 2}),
+                                   MakeRow("0", "河川/築堤/土工/盛土", {1, 1, 3, 2})};
+    const QStringList secondFaults = {"second order number on level 2: " + second[2].PathText(kLevels)};
+    EXPECT_EQ(ShapeFaults(second), secondFaults);
+    EXPECT_EQ(ShowTree(WalkTree("河川", second)).repeated, repeated);
+}
+
+// A repeated row shows in the tree only when its deepest level is filled, so the rows themselves
+// have to be checked as well.
+TEST(WorkTypeRules, DuplicateRowsAreReportedAtAnyDepth)
+{
+    const WorkRow deep = MakeRow("0", "河川/築堤/土工/掘削/土砂/機械/昼間", {1, 1, 1, 1, 1, 1, 1});
+    const WorkRow shallow = MakeRow("0", "河川/築堤/護岸", {1, 1, 2});
+    const QList<WorkRow> rows = {deep, deep, shallow, shallow};
+    const QStringList faults = {"duplicate path: " + deep.PathText(kLevels),
+                                "duplicate path: " + shallow.PathText(kLevels)};
+    EXPECT_EQ(ShapeFaults(rows), faults);
+    const QStringList repeated = {"/河川/築堤/土工/掘削/土砂/機械/昼間"};
+    EXPECT_EQ(ShowTree(WalkTree("河川", rows)).repeated, repeated);
+}
+
+TEST(WorkTypeRules, GapsAndUnmatchedNumbersAreReported)
+{
+    const WorkRow gap = MakeRow("0", "河川/築堤//掘削", {1, 1, kNoOrder, 1});
+    const QStringList gapFaults = {"name below a gap on level 3: " + gap.PathText(kLevels),
+                                   "order number and name disagree on level 3: " + gap.PathText(kLevels)};
+    EXPECT_EQ(ShapeFaults({gap}), gapFaults);
+    // The name below the gap lands under the class instead of its division.
+    const QStringList gapPaths = {"/河川", "/河川/築堤", "/河川/掘削", "/全事業共通"};
+    EXPECT_EQ(ShowTree(WalkTree("河川", {gap})).paths, gapPaths);
+
+    const WorkRow unnumbered = MakeRow("0", "河川/築堤", {1, kNoOrder});
+    const WorkRow unnamed = MakeRow("0", "河川/浚渫/", {1, 2, 1});
+    WorkRow blank;
+    blank.common = QStringLiteral("0");
+    const QStringList faults = {
+        "order number and name disagree on level 1: " + unnumbered.PathText(kLevels),
+        "order number and name disagree on level 2: " + unnamed.PathText(kLevels),
+        "no business class: " + blank.PathText(kLevels)};
+    EXPECT_EQ(ShapeFaults({unnumbered, unnamed, blank}), faults);
 }
 
 TEST(ShippedWorkTypeMaster, NamesPassTheNameChecksAndMakeFolders)
